The session tests check which blocks a transfer moves, but check the bytes inside those blocks only in places. The embedded-message write sends one repeated letter, so blocks taken from the wrong part of the record go unnoticed. The factory read is compared at block edges, the factory write repeats bytes the radio already holds, and the password-protected tune data write is only counted. Please make these tests, and the tune switch write, check every address: the right bytes inside the blocks and no change elsewhere. Wrong bytes here would misconfigure a radio. Program behaviour stays as it is.

These tests are good at pinning which blocks a session moves and weak at pinning what is in them. A block address and length say where data goes. They do not say that the data comes from the matching place in the caller's buffer. For a program that writes a radio's memory, that second question matters just as much, so I want each of these transfers checked byte by byte over the whole memory or image.

The embedded-message write is the clearest case. The test fills the record with 'x', writes it, and then looks at addresses 5159, 5160, 5303 and 5304. Since every record byte is the same, the source offset of a block has no visible effect. If the session sent the first 32 record bytes for every block, address 5192 would still receive 'x', and all the present checks would pass.

With a record whose bytes differ by position, that mistake shows. I take the record from pattern(8), starting at index 5160. Its first byte is (5160*5+8) mod 256, which is 208, and the byte that belongs at 5192 is (5192*5+8) mod 256, which is 112. A session that repeated the first block would leave 208 at 5192 where 112 is expected, and the test would fail there. The multiplier 5 is odd, so the 144 record bytes are all different from each other.

The factory read has a gap of another kind. The test compares the first and last byte of each block with the radio, and eight addresses just outside the blocks with pattern(6). The inner bytes are not compared. Take address 20, inside the block 16..31. The fixture memory holds (20*31+7) mod 256 there, which is 115, while pattern(6) holds 106. If the read left 106 at that address, the present comparisons would not notice. A comparison over the whole image reports address 20 with both values.

The factory write that follows uses the same image the read has just filled. At the addresses that were read, the image and the radio already agree, so writing them back changes nothing. The only places where this write can alter the radio are those the read does not cover, namely 48..63 and 213..216. Comparing the memory after this particular write would therefore prove little about the other blocks.

For that reason I add a separate factory write case that does no read first. Its image is pattern(8), which differs from the fixture memory at every address. At address 16, for example, the radio starts with 247 and the image holds 88. The memory must hold 88 afterwards, which only happens if the byte is really sent from the right place. The earlier case keeps its job of checking a read followed by a write, and a short comment there says why the contents are checked elsewhere.

The same new case then writes the tune switch, using a third image, pattern(10), with byte 181 set to 1. Reusing pattern(8) would hide a write that spilled into 182 or beyond, because the factory write has already put those bytes in the radio. With the third image, every neighbour of 181 differs from what the radio holds, so any spill shows up as a changed byte.

The password-protected tune data write is checked today by its outcome and by the count of 17 commands. A count cannot tell whether the unlocked session sends the right data. I keep both checks and add a comparison of the whole memory, with the 532 bytes from 5667 treated as one span because the 17 blocks lie next to each other. The seed changes from 5 to 10 so that no image byte happens to equal the byte the radio already holds.

The seed choice needs a reason, because the comparison is only as strong as the difference between source and target. An image byte is i*5+seed and a fixture byte is i*31+7, both modulo 256. Their difference is seed-7-26*i. With an even seed this is odd, so it can never be 0 modulo 256. With an odd seed the two can meet at some addresses, and a missing write would go unseen there. I record this next to the comparison, since the next person to add a case has to pick a seed too.

All these cases ask the same question, so one helper answers it: inside the given blocks the target holds the source's byte, and outside them it holds its earlier byte. I call it onlyBlocksCopied. It is a template over the target and source types, because the factory read goes from the radio's memory into an image while the writes go the other way. It relies only on size() and indexing, which the tests already use on both.

I return a testing::AssertionResult rather than a bool. A bare false over 8192 addresses would leave whoever reads the failure with nothing to go on. The helper stops at the first wrong address and names it, the byte it holds, the byte expected, and whether that byte should have come from the source or stayed as before. Printing whole containers with EXPECT_EQ would be much harder to read, and a loop copied into each test would repeat the range logic.

The block bounds deserve care. An address belongs to a block when it is at least the start and less than start plus length. For the embedded messages the last block is 16 bytes at 5288, so 5303 is inside and 5304 is outside, which agrees with the neighbour checks already there. I keep those neighbour checks, and I compare 5160 and 5303 with the new source bytes in place of 'x', so that nothing checked today is lost.

I considered also comparing the memory after a refused block, to show that a failed write leaves the rest alone. Whether the simulated radio stores a block that it then refuses still has to be checked, and a test that assumed either answer could pin the simulator rather than the session. I leave the failure cases as they are and keep this work to transfers that succeed.

The sessions probably copy these blocks without altering them: the existing raw comparisons of read data with the radio's memory point that way, and the session header describes the embedded messages as read and written directly. So I expect the new checks to pass with the program unchanged. What they should pin down is the source offset of each block, the inner bytes and the untouched remainder, next to the block lists and the return to mode 1 that the tests already require.

@@ -31,6 +31,36 @@
     id.lowEdge = 40000000;
     id.highEdge = 48000000;
     f.radio.setIdentity(id);
+}
+
+// Blocks as (address, length), the form in which SessionFixture::writes() gives them.
+using Blocks = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+bool inBlocks(const Blocks& blocks, std::uint32_t address)
+{
+    for (const auto& [start, length] : blocks)
+        if (address >= start && address < start + length) return true;
+    return false;
+}
+
+// Compares every address of a transfer's target, a radio memory or an image. Inside `blocks` it
+// must hold the source's byte, elsewhere the byte it held before. The failure names the first
+// wrong address. Source and target should differ everywhere beforehand, or a byte that was never
+// moved goes unseen. An even pattern seed ensures that against the fixture's memory, because
+// i*5+seed and i*31+7 then differ by an odd number.
+template <typename Target, typename Source>
+testing::AssertionResult onlyBlocksCopied(const Target& before, const Source& source, const Target& after,
+                                          const Blocks& blocks)
+{
+    for (std::uint32_t a = 0; a < after.size(); ++a) {
+        const bool copied = inBlocks(blocks, a);
+        const int expected = copied ? source[a] : before[a];
+        const int actual = after[a];
+        if (actual != expected)
+            return testing::AssertionFailure() << "address " << a << " holds " << actual << ", expected "
+                                               << expected << (copied ? " from the source" : " as before");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,10 +149,13 @@
     // The scripted answer matches the radio's password, so the first attempt unlocks it and all 17
     // blocks go out.
     f.prompt.passwords = {"42"};
-    RadioImage image = pattern(5);
+    const auto before = f.radio.memory();
+    RadioImage image = pattern(10);
     CRadioLink link(f.ports, f.ctx.timing);
     EXPECT_TRUE(writeTuneData(link, f.ctx, image).result.outcome.ok);
     EXPECT_EQ(f.writes().size(), 17u);
+    // The 17 blocks lie next to each other, so one span of 532 bytes covers them.
+    EXPECT_TRUE(onlyBlocksCopied(before, image, f.radio.memory(), {{5667, 532}}));
 }
 
 TEST(EmbeddedMessages, ReadAndWriteTheSameBlocksAt5160)
@@ -147,7 +180,11 @@
 
     // The log is cleared so that writes() sees only the write session's commands.
     f.radio.clearLog();
-    for (auto& b : record) b = 'x';
+    // No two bytes of the new record are equal, so a block sent from the wrong place in the record
+    // leaves wrong bytes in the radio.
+    const RadioImage source = pattern(8);
+    for (std::size_t i = 0; i < std::size(record); ++i) record[i] = source[5160 + i];
+    const auto before = f.radio.memory();
     r = writeEmbeddedMessages(link, f.ctx, record, rangeChanged);
     ASSERT_TRUE(r.outcome.ok);
     EXPECT_EQ(r.outcome.message, MsgId::kRadioWriteDone);
@@ -156,9 +193,12 @@
     // The neighbours 5159 and 5304 still hold the fixture pattern, so the write stays inside
     // 5160..5303.
     EXPECT_EQ(mem[5159], static_cast<std::uint8_t>(5159 * 31 + 7));
-    EXPECT_EQ(mem[5160], 'x');
-    EXPECT_EQ(mem[5303], 'x');
+    EXPECT_EQ(mem[5160], source[5160]);
+    EXPECT_EQ(mem[5303], source[5303]);
     EXPECT_EQ(mem[5304], static_cast<std::uint8_t>(5304 * 31 + 7));
+    // The same holds for every other address: the record's bytes inside the five blocks, the old
+    // bytes everywhere else.
+    EXPECT_TRUE(onlyBlocksCopied(before, source, mem, expected));
     EXPECT_EQ(f.ports.openPorts(), 0);
 }
 
@@ -218,6 +258,9 @@
     // These addresses lie just outside the blocks read, so they keep the caller's pattern(6)
     // values.
     for (std::uint32_t a : {15u, 32u, 48u, 88u, 180u, 213u, 221u, 254u}) EXPECT_EQ(image[a], pattern(6)[a]) << a;
+    // Beyond the edges, the inner bytes of the blocks come from the radio too, and the rest of the
+    // image is still the caller's.
+    EXPECT_TRUE(onlyBlocksCopied(pattern(6), mem, image, {{16, 16}, {40, 8}, {72, 16}, {181, 32}, {222, 32}}));
     std::vector<std::pair<std::uint32_t, std::uint16_t>> reads;
     std::vector<std::uint32_t> modes;
     for (const auto& c : f.radio.log()) {
@@ -231,6 +274,9 @@
     f.radio.clearLog();
     r = factoryWrite(link, f.ctx, image);
     ASSERT_TRUE(r.outcome.ok);
+    // Where the read filled the image, this write repeats what the radio already holds. The bytes
+    // a write stores are therefore checked in AWriteStoresTheCallersBytes, which reads nothing
+    // first.
     // The write covers more than the read: 24 bytes at 40 (40..63) instead of 8, and an extra 4
     // bytes at 213..216. Those extra bytes come from the caller's image.
     const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected{{16, 16}, {40, 24}, {72, 16},
@@ -245,6 +291,32 @@
     // writeTuneSwitch sends only the single byte at 181.
     EXPECT_EQ(f.writes(), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{181, 1}}));
     EXPECT_EQ(f.radio.memory()[181], 1);
+    EXPECT_TRUE(f.leftProgrammingMode());
+    EXPECT_EQ(f.ports.openPorts(), 0);
+}
+
+TEST(FactoryMode, AWriteStoresTheCallersBytes)
+{
+    SessionFixture f;
+    const auto before = f.radio.memory();
+    // The image differs from the radio at every address, so each byte that is written shows.
+    const RadioImage image = pattern(8);
+    CRadioLink link(f.ports, f.ctx.timing);
+    TransferResult r = factoryWrite(link, f.ctx, image);
+    ASSERT_TRUE(r.outcome.ok);
+    const Blocks blocks{{16, 16}, {40, 24}, {72, 16}, {181, 32}, {213, 4}, {222, 32}};
+    EXPECT_EQ(f.writes(), blocks);
+    const auto written = f.radio.memory();
+    EXPECT_TRUE(onlyBlocksCopied(before, image, written, blocks));
+    EXPECT_TRUE(f.leftProgrammingMode());
+
+    // A third image for the tune switch: its other bytes differ from what the radio holds now, so
+    // a write that reached past 181 would show.
+    RadioImage switched = pattern(10);
+    switched[181] = 1;
+    r = writeTuneSwitch(link, f.ctx, switched);
+    EXPECT_EQ(r.outcome.message, MsgId::kTuneDataWritten);
+    EXPECT_TRUE(onlyBlocksCopied(written, switched, f.radio.memory(), {{181, 1}}));
     EXPECT_TRUE(f.leftProgrammingMode());
     EXPECT_EQ(f.ports.openPorts(), 0);
 }
